When a converted file comes out with an unexpected encoder, size or bit rate, nothing tells us how its option text came about. Provide diagnostics, silent by default, giving the source facts, the finished options and any encoder the container swapped, so bad conversions can be explained.

BuildOutputOptions runs the steps of OptionPlan in a fixed order and returns only the finished FileName, Options, VideoInputHook and BitsPixel. The facts in src that drove the decisions are not reported anywhere, and the intermediate values in plan are gone once it returns. The least visible step is containerOverrides, because it can overwrite the encoder that chooseAudio and chooseVideoEncoder settled on. From the option text alone I cannot tell a chosen encoder from a forced one.

I report from BuildOutputOptions instead of from inside each step, since src, plan and result are all within reach there and the steps stay free of logging. For the swap I copy videoCodec and audioCodec just before containerOverrides and compare them right after it. Comparing at the end would be wrong, because streamOptions probably translates encoder names for the library and would look like a container override. The messages go through a Qt logging category whose default threshold is QtInfoMsg. Debug output therefore stays off until someone enables output.optionbuilder.debug, which matters because the command line also calls this function.

Take an .mkv output with xvid chosen as the video encoder. The container step probably forces libx264, and today the caller simply gets options naming libx264. With the category enabled, the log also says that ".mkv" replaces video encoder "xvid" with "libx264". An empty first name in such a message means that no encoder had been set before the container step. For a source whose AudioBitrateText is "n/a", the source message shows that text next to an audio info value of false, which explains missing audio options.

The source facts keep QDebug's quotes so that an empty text is still recognisable. The output message uses noquote, because the option text can contain quotation marks of its own and should stay easy to copy. The result is assembled from the same plan calls in the same order. A test can install a message handler, enable the category, and pin the replacement message for the .mkv case, its absence when the encoder does not change, and silence under the default rules.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -127,6 +128,10 @@
 }
 
 namespace {
+
+// How an option text came about; off unless "output.optionbuilder.debug=true"
+// is among the logging rules.
+Q_LOGGING_CATEGORY(lcOptionBuilder, "output.optionbuilder", QtInfoMsg)
 
 // One video's options as the steps below decide them. The steps run in the
 // order BuildOutputOptions calls them; each appends its fragments to `opt`
@@ -533,7 +538,13 @@
     plan.chooseVideo();
     plan.audioBitRate();
     plan.chooseVideoEncoder();
+    // Kept to tell when the container replaces an encoder.
+    const QString chosenVideo = plan.videoCodec, chosenAudio = plan.audioCodec;
     plan.containerOverrides();
+    if (plan.videoCodec != chosenVideo)
+        qCDebug(lcOptionBuilder) << plan.key << "replaces video encoder" << chosenVideo << "with" << plan.videoCodec;
+    if (plan.audioCodec != chosenAudio)
+        qCDebug(lcOptionBuilder) << plan.key << "replaces audio encoder" << chosenAudio << "with" << plan.audioCodec;
     plan.streamOptions();
     plan.letterbox();
     plan.filtersAndThreads(env);
@@ -543,6 +554,14 @@
     result.Options = plan.opt.text;
     result.VideoInputHook = plan.hookOn;
     result.BitsPixel = 32;
+
+    qCDebug(lcOptionBuilder) << "source" << src.FileName << "size" << src.Width << src.Height
+                             << "frame rate" << src.FrameRateText
+                             << "video" << src.VideoCodec << src.VideoBitrateText
+                             << "audio" << src.AudioCodec << src.AudioBitrateText
+                             << "audio info" << plan.hasAudioInfo;
+    qCDebug(lcOptionBuilder).noquote() << "output" << result.FileName << "hook" << result.VideoInputHook
+                                       << "options" << result.Options;
     return result;
 }
 
